When a food or drink catalogue fails to load because of one bad record, the error gives only the asset path, so an author has to search the whole list. The error should also say which record was refused, so the data can be fixed quickly.

FromJson stops at the first record for which ReadFood returns nothing, logs that a food record is unreadable, and gives up the whole catalogue. The only variable part of that message is `what`, which FoodItemSO::Load probably fills with the asset path. CanteenManager loads both the foods and the drinks through FoodItemSO::Load, so the same vague line covers two lists. The element `e` is still in scope when the error is logged, yet nothing from it reaches the log.

The position costs nothing to obtain. Every accepted record is pushed to `so._foodItems` and the first refusal returns, so the size of that vector is the zero-based index of the refused one. The index alone still means counting through the JSON, so I also want the ID and FoodName, which an author can search for. I take them from the raw JSON, because ReadFood gives back no partial record. Naming the exact field would be more precise, but ReadFood's empty result does not carry it, and the readers would probably all have to report their key. That is too much rework for a log line.

The identifying values may themselves be the damage, so I print them as JSON text and do not convert them. Suppose the record at index 3 is `{"ID": "104", "FoodName": "Rice"}`, which is presumably refused because its ID is a string. Today the message ends at "a food record is unreadable". With the change it goes on with `(index 3, ID "104", FoodName "Rice")`, and the quotes around 104 show the mistake. If the first element is the bare number 7, the message ends with `(index 0, number instead of an object)`. A key that is absent is left out, so no default 0 is passed off as an ID.

By default `dump` throws on invalid UTF-8, and a diagnostic must not turn a clean failure into an exception, so I use the replacing error handler. The existing wording stays as the start of the message, so a search for it still matches, and the function still returns nothing on failure. A test should capture the log for a bad record placed after a good one and check the index and ID, then do the same for a record that is not an object and for one without an ID.

@@ -99,6 +99,21 @@
     return d;
 }
 
+// Tells a refused food record apart in the log: its index from 0, then its ID and FoodName where
+// present. The values are printed as JSON, so an ID wrongly written as text shows its quotes.
+std::string DescribeFood(const json& j, size_t index) {
+    std::string text = "index " + std::to_string(index);
+    if (!j.is_object()) return text + ", " + j.type_name() + " instead of an object";
+    for (const char* key : {"ID", "FoodName"}) {
+        auto it = j.find(key);
+        if (it == j.end()) continue;
+        // Broken UTF-8 is replaced, since dump would otherwise throw on it.
+        text += std::string(", ") + key + " " +
+                it->dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return text;
+}
+
 // Returns a copy of the list, since the loaded document ends with this function. A root that is
 // not an object is treated like a missing list.
 std::optional<json> LoadList(const std::string& path, const char* listKey) {
@@ -158,7 +173,9 @@
     for (const auto& e : list) {
         auto food = ReadFood(e);
         if (!food) {
-            engine::Log::Error("Malformed asset {0}: a food record is unreadable", what);
+            // Every record before this one was kept, so their count is this one's index.
+            engine::Log::Error("Malformed asset {0}: a food record is unreadable ({1})", what,
+                               DescribeFood(e, so._foodItems.size()));
             return std::nullopt;
         }
         so._foodItems.push_back(std::make_shared<const FoodItemData>(std::move(*food)));
